The test HasIdentitiesOnlyIfTheyAreAskedFor checks half of what its name promises: that IMEI, IMSI and EID show up when they are asked for. If they leaked into the state or the IFX display unasked, it would still pass. These numbers identify a person's device and SIM, so please have the tests also cover the case of not asking, including that the rest of the IFX display stays the same.

The test builds the state of the modem at `kModemPath` with `withIdentities` set to true, renders it through `display("IFX", ...)` and looks for three texts such as "IMEI=490154203237518". The value false does not occur in it, so the word "only" in its name is not backed by any check. If `modemStateOf` ignored its third argument and always read the identities, the three searches would still succeed and the test would stay green. The header promises more than that: `imei`, `imsi` and `eid` are documented as read only when identities are asked for.

The first step is to render both states in the existing test and compare them on the same texts. For "IMSI=001010123456789", the present lines only require that it is found with true. The new lines also require that the search in the display made with false returns `npos`. With a `modemStateOf` that ignored the flag, that second expectation would fail and name the identity in its message, whereas today nothing would fail.

The display alone is not sufficient, because a state could carry an identity that IFX happens not to show, and other consumers take the same `ModemState`. Therefore a second test looks at the fields themselves and expects `imei`, `imsi` and `eid` to be empty. I read the SIM through `value_or(SimCard())`, so that this test speaks about identities alone: a state without any SIM has no IMSI either, and whether the SIM is present is a separate question.

That separate question matters, because absence is easy to satisfy by accident. An empty display, or a state that dropped the whole SIM card when identities were not wanted, would pass both checks. The third test closes this: it takes the state with identities, clears exactly those three fields and expects IFX to show the same as for the state read without them. Here the SIM must exist, since its fields are cleared, so an `ASSERT_TRUE` guards the access. I prefer this comparison to a written list of rows that should remain, because such a list would repeat the contents of the objects and need care whenever they change. The comparison is repeatable, since `display` uses a fixed clock and a new generator for each call.

IFX is the right technology to use, as its report is meant to contain everything the modem reports. The rendering is now needed in four places, so a small helper next to `kModemPath` does it for any state. The check that the identities do appear when asked for stays as strict as before. No program code has to change: from the documented contract I expect the new checks to hold as the program stands, although the implementation of `modemStateOf` is something I still have to check against them.

@@ -22,6 +22,12 @@
 }
 
 constexpr const char* kModemPath = "/org/freedesktop/ModemManager1/Modem/3";
+
+// All that IFX shows of a state.
+std::string shownByIfx(const ModemState& state)
+{
+    return test::shown(display("IFX", state));
+}
 
 // The state of a modem with these properties.
 ModemState stateOf(const std::string& properties)
@@ -64,9 +70,32 @@
 
 TEST(ModemState, HasIdentitiesOnlyIfTheyAreAskedFor)
 {
-    const std::string all = test::shown(display("IFX", modemStateOf(*objects(), kModemPath, true)));
-    for (const char* identity : {"IMEI=490154203237518", "IMSI=001010123456789", "EID=89049032000001"})
-        EXPECT_NE(all.find(identity), all.npos) << identity;
+    const std::string asked = shownByIfx(modemStateOf(*objects(), kModemPath, true));
+    const std::string notAsked = shownByIfx(modemStateOf(*objects(), kModemPath, false));
+    for (const char* identity : {"IMEI=490154203237518", "IMSI=001010123456789", "EID=89049032000001"}) {
+        EXPECT_NE(asked.find(identity), asked.npos) << identity;
+        EXPECT_EQ(notAsked.find(identity), notAsked.npos) << identity;
+    }
+}
+
+TEST(ModemState, HoldsNoIdentitiesThatAreNotAskedFor)
+{
+    const ModemState state = modemStateOf(*objects(), kModemPath, false);
+    const SimCard sim = state.sim.value_or(SimCard());
+    EXPECT_EQ(state.imei, "");
+    EXPECT_EQ(sim.imsi, "");
+    EXPECT_EQ(sim.eid, "");
+}
+
+// Who does not ask for the identities misses nothing else.
+TEST(ModemState, LacksOnlyTheIdentitiesIfTheyAreNotAskedFor)
+{
+    ModemState state = modemStateOf(*objects(), kModemPath, true);
+    ASSERT_TRUE(state.sim);
+    state.imei.clear();
+    state.sim->imsi.clear();
+    state.sim->eid.clear();
+    EXPECT_EQ(shownByIfx(modemStateOf(*objects(), kModemPath, false)), shownByIfx(state));
 }
 
 TEST(ModemState, OfSeveralModemsTheFirstThatIsEnabledIsWatched)
